The synthesizer tests check the pitch of a single held pad note and otherwise mostly peaks. A score played with a wrong pluck or bell pitch, a missing chord note or ignored voice volumes could still pass them. We want tests that listen to what is in the sound: plucks, bells and pads sound at the written pitch, both notes of a chord are heard, and a louder voice stands out over a quieter one. They should also show that a note cut short fades out, and that a loop's beginning carries the struck note.

The pitch check today plays one pad voice holding A4 and counts sign changes between neighbouring samples over the second second of sound. A 440 Hz tone crosses zero twice per cycle, so the test expects 880 crossings, give or take 4. That is a good check for a smooth, steady, single tone, but it only covers the pad. The `Instrument` enum also has `Pluck` and `Bell`, and this test says nothing about the pitch of either.

The remaining checks around the places I want to strengthen are about peaks. The level test expects a peak of 22937 from both of its scores, which follows from the documented scaling to 70% of full scale. Because of that scaling, the peak says nothing about how the voices are balanced. If `synthesize` ignored `volume` completely, both peaks would still be 22937. The loop test has a similar limit: it wants a peak above 1000 in the first 4000 samples, and any sufficiently loud sound there satisfies it, whatever its pitch.

I could extend the crossing count to more scores, but it does not carry over. A chord has no single expected number of crossings, and a bell or pluck with strong overtones may cross zero more often than its fundamental does. What I need is a measure of how much of one given frequency is in a stretch of samples. Correlating the samples with a cosine and a sine of that frequency, and taking the length of the resulting pair, gives this without depending on phase. Scaled by two over the number of samples, it is the amplitude of that sine component, so the figure is easy to read when a check fails.

The helper, `strength`, takes a pitch name and uses `pitchFrequency`, which `Score.h` already declares and which `Synth.h` brings in. That keeps the tests written in the same note names as the scores. It reads samples through `at`, so a sound that comes out too short throws and fails the test instead of reading past the end of the vector. A transform library would be far too much for looking at a handful of known pitches, and a plain loop over a second of samples is cheap enough.

As an example, take a steady 440 Hz sine of amplitude 10000 over 22050 samples at a rate of 22050. The window holds exactly 440 cycles, so the strength at A4 comes out as about 10000. At A#4, about 26 Hz higher, only leakage from the window edges remains, which is roughly 60. The checks ask for a factor of 4 between a played pitch and an unplayed one, so there is ample room for envelopes and decay that blur the spectrum. I deliberately avoid exact amplitudes, because the timbre of an instrument is not something these tests should freeze.

For the instruments, I play the same A4 score with each value of `Instrument` in turn and compare A4 with its neighbours G#4 and A#4. A semitone error then makes the wrong pitch the strong one and the check fails. The window is the first second, since a pluck or a bell probably dies away while a pad holds. A `SCOPED_TRACE` carries the enum value, so a failure says which instrument is off. The existing crossing count stays, because it is much stricter about small detuning of the pad than a semitone comparison is.

The chord case holds A4 and E5 together on a pad and compares both with C5, which lies between them and is not played. If only the first frequency of the note were rendered, the E5 strength would fall to about the leakage level and the second expectation would fail.

For the balance of voices, I give A4 volume 1 and E5 volume 0.25, then swap the volumes and play the score again. The louder pitch must have more than twice the strength of the quieter one in both arrangements. The swap matters: if volumes were ignored, the two renderings would be the same, and A4 cannot be more than twice E5 while E5 is more than twice A4. A factor of 2 leaves room for a possible difference in level between the two pitches, because a linear volume alone gives a factor of 4.

The existing check on the cut end looks at `samples.back()` being 0, which a sound chopped off with one zeroed sample would also satisfy. `Synth.h` promises a fade over the last quarter second. I cut a three-second pad note to 16000 samples at 8000 Hz, so the fade covers the last 2000 samples. With a linear fade, the level at sample 15800 is already down to about a tenth. I require the peak from there on to be below half of the peak between 12000 and 14000, which does not commit the test to one fade curve.

In the loop test, the beginning of the looping sound must now contain A4 more than 4 times as strongly as A#4, alongside the existing peak check. That ties the sound to the struck note. `std::swap` needs `<utility>`, and the comment at the top of the file should mention the mix and the fade, since it lists what is tested.

@@ -1,5 +1,5 @@
-// Playing scores into samples: lengths, pitch, level, silence and the seam
-// of a looping sound.
+// Playing scores into samples: lengths, pitches, the mix of voices, level,
+// silence, the fade of a cut end and the seam of a looping sound.
 #include "tools/media/Synth.h"
 #include "WavReader.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tools::media;
 
@@ -20,6 +21,18 @@
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
         largest = std::max(largest, std::abs(int(samples[i])));
     return largest;
+}
+
+// The amplitude with which a pitch such as "A4" sounds in a stretch of samples.
+double strength(const std::vector<std::int16_t>& samples, int sampleRate, const char* pitch, std::size_t from, std::size_t to)
+{
+    const double step = 2 * std::acos(-1.0) * pitchFrequency(pitch) / sampleRate;
+    double cosines = 0, sines = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        cosines += samples.at(i) * std::cos(step * double(i));
+        sines += samples.at(i) * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(cosines, sines) / double(to - from);
 }
 
 TEST(SynthTest, LastsTheScoreOrTheGivenCount)
@@ -42,6 +55,29 @@
     EXPECT_NEAR(crossings, 880, 4);
 }
 
+TEST(SynthTest, EveryInstrumentSoundsAtItsPitch)
+{
+    Score s = score(R"({"sampleRate": 22050, "tempo": 60, "voices": [{"notes": "A4:3"}]})");
+    for (Instrument instrument : {Instrument::Pluck, Instrument::Bell, Instrument::Pad}) {
+        SCOPED_TRACE(int(instrument));
+        s.voices.front().instrument = instrument;
+        auto samples = synthesize(s);
+        double played = strength(samples, 22050, "A4", 0, 22050);
+
+        EXPECT_GT(played, 4 * strength(samples, 22050, "G#4", 0, 22050));
+        EXPECT_GT(played, 4 * strength(samples, 22050, "A#4", 0, 22050));
+    }
+}
+
+TEST(SynthTest, EveryPitchOfAChordSounds)
+{
+    auto samples = synthesize(score(R"({"sampleRate": 22050, "tempo": 60, "voices": [{"instrument": "pad", "notes": "A4+E5:3"}]})"));
+    double unplayed = strength(samples, 22050, "C5", 22050, 44100);
+
+    EXPECT_GT(strength(samples, 22050, "A4", 22050, 44100), 4 * unplayed);
+    EXPECT_GT(strength(samples, 22050, "E5", 22050, 44100), 4 * unplayed);
+}
+
 TEST(SynthTest, TheLoudestSampleIsSeventyPercentOfFullScale)
 {
     auto quiet = synthesize(score(R"({"voices": [{"volume": 0.1, "notes": "C4+E4+G4:2"}]})"));
@@ -49,6 +85,17 @@
 
     EXPECT_EQ(peak(quiet), 22937);
     EXPECT_EQ(peak(loud), 22937);
+}
+
+TEST(SynthTest, VolumesSetTheVoicesAgainstEachOther)
+{
+    Score s = score(R"({"sampleRate": 22050, "tempo": 60, "voices": [{"instrument": "pad", "volume": 1, "notes": "A4:3"}, {"instrument": "pad", "volume": 0.25, "notes": "E5:3"}]})");
+    auto low = synthesize(s);
+    std::swap(s.voices[0].volume, s.voices[1].volume);
+    auto high = synthesize(s);
+
+    EXPECT_GT(strength(low, 22050, "A4", 22050, 44100), 2 * strength(low, 22050, "E5", 22050, 44100));
+    EXPECT_GT(strength(high, 22050, "E5", 22050, 44100), 2 * strength(high, 22050, "A4", 22050, 44100));
 }
 
 TEST(SynthTest, RestsAndTheCutEndAreSilent)
@@ -59,6 +106,14 @@
     EXPECT_EQ(peak(samples, 0, 16000), 0);
     EXPECT_GT(peak(samples, 16000), 10000);
     EXPECT_EQ(samples.back(), 0);
+}
+
+TEST(SynthTest, ANoteCutShortFadesOut)
+{
+    auto samples = synthesize(score(R"({"sampleRate": 8000, "tempo": 60, "voices": [{"instrument": "pad", "notes": "A4:3"}]})"), 16000);
+
+    // The fade takes the last 2000 samples; near its end little is left.
+    EXPECT_LT(peak(samples, 15800), peak(samples, 12000, 14000) / 2);
 }
 
 TEST(SynthTest, AScoreOfRestsIsSilence)
@@ -81,6 +136,8 @@
 
     EXPECT_EQ(peak(once, 0, 4000), 0);
     EXPECT_GT(peak(loop, 0, 4000), 1000);
+    // What sounds there is the struck note.
+    EXPECT_GT(strength(loop, 8000, "A4", 0, 4000), 4 * strength(loop, 8000, "A#4", 0, 4000));
     // The jump from the last sample back to the first is no bigger than any
     // step inside the sound.
     EXPECT_LE(std::abs(loop.front() - loop.back()), testsupport::largestStep(loop));
